When see returns an unexpected value, nothing shows which recaptures produced it. With SEE_TRACE set in the environment, exchanges that the opponent recaptures in should be reported on stderr, giving each recapture and the result, so that a wrong value can be explained. Without it, nothing is written.

The loop stores a running balance in gain[n] for each recapture, and the closing while loop then folds those balances backwards into gain[0], overwriting them as it goes. The caller gets one number. If that number looks wrong, there is no way to tell whether the wrong piece recaptured, a slider behind was missed, or the fold stopped at the wrong point. The move ordering and the extension code both rely on this value, so a mistake there only shows up as odd search behaviour.

I report at two moments: inside the loop as soon as gain[n] is known, and once more after the fold. The first has to come before on_square is overwritten with piece_value[j], because on_square still holds the value being taken at that point. Printing everything at the end would need extra arrays for the squares and piece types. The switch is an environment variable read once at startup, because KOVA_SINGLE is meant to stay the only build switch. The output goes to stderr so that it stays out of whatever the engine writes to stdout. With the variable unset, the cost is a test of a constant bool per recapture and one more before the return.

Take a rook on d1 capturing a pawn on d5 that only a pawn on e6 defends, and suppose a pawn is worth 100 and a rook 500. Today gain[0] is 100, gain[1] is 400, and the caller sees only -400. With the trace on, stderr also gets "see d1d5: 1. Pe6 takes 500, balance 400" and "see d1d5: result -400". If a pawn on e4 makes the capture instead, with no rook on d1 behind it, the balance is 0 and so is the result.

The loop lists recaptures that a side would decline, since the right to stop is applied only in the fold, so the last balance need not match the result. A capture with no recapture probably returns earlier and leaves no trace, which loses little because it has no sequence to explain. In the multi-process build, lines from different processes can mix, so every line starts with the move. The returned values do not change, so the existing exchange tests should hold with the variable set or unset; a further test could capture stderr for the rook example.

@@ -3,6 +3,15 @@
 // each free to stop. Sliders behind the capturing pieces join in as the
 // pieces in front of them leave.
 #include "board/lines.h"
+
+#include <cstdlib>
+
+// With SEE_TRACE set in the environment, every exchange with a recapture is
+// written to stderr: a line per recapture, with the value it takes and the
+// capturer's balance if the exchange ended there, then the result with both
+// sides free to stop. Each line begins with the move evaluated, as several
+// processes may write at once.
+static const bool see_trace = getenv("SEE_TRACE") != nullptr;
 
 // The squares on the diagonals and on the rank and file through each square
 // of an empty board: no slider elsewhere can ever reach that square.
@@ -110,11 +119,20 @@
     }
     attackers = (steppers | diagonal_attackers | straight_attackers) & ~used;
     gain[n] = on_square - gain[n - 1];
+    if (see_trace) {
+      const int s = bb_first(bit);
+      fprintf(stderr, "see %c%d%c%d: %d. %c%c%d takes %d, balance %d\n", 'a' + FILE_OF(from),
+              RANK_OF(from) + 1, 'a' + FILE_OF(to), RANK_OF(to) + 1, n, "PNBRQK"[j],
+              'a' + FILE_OF(s), RANK_OF(s) + 1, on_square, gain[n]);
+    }
     on_square = piece_value[j];
     n++;
     side ^= 1;
   }
   while (--n > 0)
     if (gain[n] > -gain[n - 1]) gain[n - 1] = -gain[n];
+  if (see_trace)
+    fprintf(stderr, "see %c%d%c%d: result %d\n", 'a' + FILE_OF(from), RANK_OF(from) + 1,
+            'a' + FILE_OF(to), RANK_OF(to) + 1, gain[0]);
   return (VALUE)gain[0];
 }
